The dense-mask tests only ever build a mask as the whole frame, although the shape builder also takes a crop that says which part of the frame the mask covers. A crop makes each mask pixel smaller in shape units and can move the outline off centre. A fault in its placement, its triangle budget or its integer rounding would therefore pass unnoticed. Please run the budget, integer-grid and one-pixel-pattern checks on cropped masks as well. Also check that a cropped mask's outline and mesh land on the right part of the frame without losing islands. The existing full-frame cases must stay.

BuildShapeFromMask takes an optional crop as its last parameter: left, top, right and bottom as fractions of the full frame, with top measured downward. MaskToPolys takes the same pointer just before px. In the tests I am about to change, MaskToPolys always gets nullptr and BuildShapeFromMask is called without its last argument. Every one of these masks therefore fills the frame, and a whole input of the builder goes unexercised on dense pictures.

This is a real gap, because a crop changes the arithmetic as well as the position. The frame is 1 unit high and centred on the origin, so a mask in a quarter of it has pixels a quarter the size. The extrusion's integer grid follows the largest coordinate, which an off-centre crop hardly reduces. Each mask pixel then gets fewer grid steps, and that is the condition in which two neighbouring rings are most likely to round onto each other.

The 257 x 311 salt size shows this. As a whole frame its largest coordinate is about 0.5, so IntegerScale should give 2^25, and one pixel of 1/311 spans roughly 107,900 grid steps. In the lower right quarter the largest coordinate is still about 0.5 and the scale is the same, but a pixel of 0.25/311 spans only about 27,000 steps. Under the present lines only the first situation is tested. With the new case both are.

I want one small table of crops that all the tests share, so that they speak about the same parts of the frame. kCrops holds three: the upper left half, an off-centre middle, and the lower right quarter. Between them they touch the left, top, right and bottom sides of the frame. The middle one has different left and top values, so swapping the two would move the shape.

Each crop is as wide as it is high, in fractions. That matters because these tests compute aspect as the mask's width over its height. With equal fractions that value is also the aspect of the full frame, and the mask's pixels stay square. Crops of unequal fractions would need a separate frame aspect in every case, which adds bookkeeping without helping the questions asked here.

For the case structs I add a crop pointer that defaults to null. The existing rows then keep their exact text and still mean the whole frame, and a cropped row only names an entry of kCrops at its end. The alternative is to loop over every crop inside each test. That would multiply the work on the largest masks, such as the 2048-pixel logo, and a few chosen rows cover the same paths more cheaply.

In the budget test, c.crop has to go to all four calls: the outline for FlatTriangleCount, the first build, the build with maxTriangles at the built count, and the build one below it. If one call missed it, the test would compare two different shapes. The new rows are a halftone, the small logo, salt noise and the 600-pixel checks. The last one matters because the existing comment says the flat cases are where the two counts come closest.

The expectations in that test need no change. The flat count is documented as a lower bound of what the extrusion makes, and nothing in that contract depends on where the outline lies. A cropped mask must therefore also build at exactly its own triangle count, give the same hash again, and be refused with kShapeTooManyTriangles at one less.

The integer-grid test gets three cropped rows with seeds of their own, 7, 8 and 9. Its failure messages print the percentage and the seed, so a failing cropped row can be identified without altering the message. The checks stay as strict as they are: no point off the grid and no pair of rings that meet.

The one-pixel patterns get three cropped rows too: checks in the lower right quarter, stripes in the upper left half and the 50 % dither in the middle. Here both the island count from MaskToPolys and the mesh from BuildShapeFromMask must use the same crop, because the closed-mesh check compares the mesh's parts with that island count. The names say that the rows are cropped, and those names reach the failure text through what.

None of these checks would notice a shape that is sound but in the wrong place, for instance with top measured upward. So I also want a test that pins down the position. It uses checks of 4 x 4 pixels on sizes that are multiples of 8. The square at the upper left corner is then inside, and so is the one at the lower right, which means the outline reaches all four sides of the mask. Smoothing is 0, so no smoothing blurs or shifts those sides.

Take the 128 x 128 mask as an example. As a whole frame its pixel is 1/128 = 0.0078125 and it spans -0.5 to 0.5 on both axes. In the lower right quarter the pixel must be 0.001953125, x must run from 0.25 to 0.5, and y from -0.5 to -0.25. Today nothing in these tests states the second set of numbers. The new test checks them both on the rings and on the mesh's bounds.

I allow two mask pixels of slack on each side, which is 0.00390625 in that example. Tracing places a border about on the pixel's edge, and simplification may cut a little from it, so exact equality would be the wrong demand. Two pixels are still far less than the distance between any two of the crops, so a flipped or ignored crop cannot slip through. The pixel size is compared much more tightly, because it is plain arithmetic on the fractions and the aspect.

The same test compares the number of islands with that of the whole frame. The minimum area is given in mask pixels, so a square of about 16 pixels must survive whatever part of the frame it lands in. If that limit were ever applied in unscaled shape units, the quarter-size squares would be the first to vanish. I deliberately do not compare point counts or hashes between a cropped and a full build. Their coordinates round differently, and simplification may settle a tie another way without anything being wrong.

@@ -24,11 +24,26 @@
 namespace dvk {
 namespace {
 
+// Parts of the frame a mask can cover: left, top, right, bottom as fractions
+// of the full frame, top measured downward. Each is as wide as it is high, so
+// a frame of the mask's own aspect keeps the mask's pixels square.
+struct CropCase {
+  const char* name;
+  float rect[4];
+};
+
+const CropCase kCrops[] = {
+    {"upper left half", {0.0f, 0.0f, 0.5f, 0.5f}},
+    {"middle", {0.25f, 0.125f, 0.75f, 0.625f}},
+    {"lower right quarter", {0.75f, 0.75f, 1.0f, 1.0f}},
+};
+
 struct MaskCase {
   std::string name;
   int32_t width, height;
   std::vector<uint8_t> mask;
   float threshold, smoothing;
+  const float* crop = nullptr;  // a rect of kCrops; null: the whole frame
 };
 
 std::vector<MaskCase> Cases() {
@@ -44,6 +59,15 @@
   cases.push_back({"flat checks", 600, 600, bench::ChecksMask(600, 600), 0.5f, 0.5f});
   cases.push_back({"flat checks unsmoothed", 512, 512, bench::ChecksMask(512, 512, 3), 0.5f, 0.0f});
   cases.push_back({"flat salt", 800, 800, bench::SaltMask(800, 800), 0.5f, 0.5f});
+  // Masks of a part of the frame: smaller pixels, mostly off centre.
+  cases.push_back({"halftone in a crop", 160, 160, bench::HalftoneMask(160, 160), 0.5f, 0.5f,
+                   kCrops[0].rect});
+  cases.push_back({"small logo in a crop", 200, 120, bench::LogoMask(200, 120), 0.5f, 0.2f,
+                   kCrops[1].rect});
+  cases.push_back({"salt in a crop", 256, 256, bench::SaltMask(256, 256), 0.5f, 0.5f,
+                   kCrops[2].rect});
+  cases.push_back({"flat checks in a crop", 600, 600, bench::ChecksMask(600, 600), 0.5f, 0.5f,
+                   kCrops[2].rect});
   return cases;
 }
 
@@ -62,20 +86,21 @@
     ShapeOptions o = Options(c);
     double px = 0.0;
     const std::vector<Poly> polys =
-        MaskToPolys(c.mask.data(), c.width, c.height, aspect, o, nullptr, px);
+        MaskToPolys(c.mask.data(), c.width, c.height, aspect, o, c.crop, px);
     MeshData built;
-    ASSERT_TRUE(BuildShapeFromMask(c.mask.data(), c.width, c.height, aspect, o, built))
+    ASSERT_TRUE(BuildShapeFromMask(c.mask.data(), c.width, c.height, aspect, o, built, c.crop))
         << c.name << ": " << built.error;
     const uint64_t triangles = built.indices.size() / 3;
     EXPECT_LE(FlatTriangleCount(polys), triangles) << c.name;
 
     o.maxTriangles = int32_t(triangles);
     MeshData again;
-    EXPECT_TRUE(BuildShapeFromMask(c.mask.data(), c.width, c.height, aspect, o, again))
+    EXPECT_TRUE(BuildShapeFromMask(c.mask.data(), c.width, c.height, aspect, o, again, c.crop))
         << c.name << ": " << again.error;
     EXPECT_EQ(again.hash, built.hash) << c.name;
     o.maxTriangles = int32_t(triangles) - 1;
-    EXPECT_FALSE(BuildShapeFromMask(c.mask.data(), c.width, c.height, aspect, o, again)) << c.name;
+    EXPECT_FALSE(BuildShapeFromMask(c.mask.data(), c.width, c.height, aspect, o, again, c.crop))
+        << c.name;
     EXPECT_EQ(again.error, kShapeTooManyTriangles) << c.name;
   }
 }
@@ -159,6 +184,61 @@
   }
 }
 
+// A mask of a part of the frame is built in that part: its outline and its
+// mesh span the crop, measured from the frame's upper left corner, its pixels
+// shrink with the crop, and no island goes for being smaller, as the minimum
+// area counts mask pixels. The 4-px checks reach all four sides of the mask:
+// the squares in its upper left and lower right corners are both inside.
+TEST(ShapeDense, CroppedMaskSpansItsPartOfTheFrame) {
+  const struct {
+    int32_t width, height;
+  } sizes[] = {{128, 128}, {192, 128}, {128, 224}};
+  for (const auto& size : sizes) {
+    const std::vector<uint8_t> mask = bench::ChecksMask(size.width, size.height);
+    const float aspect = float(size.width) / float(size.height);
+    ShapeOptions o;
+    o.smoothing = 0.0f;
+    double wholePx = 0.0;
+    const size_t islands =
+        MaskToPolys(mask.data(), size.width, size.height, aspect, o, nullptr, wholePx).size();
+    for (const CropCase& crop : kCrops) {
+      const std::string what = std::string(crop.name) + " of " + std::to_string(size.width) +
+                               " x " + std::to_string(size.height);
+      const double left = crop.rect[0], top = crop.rect[1];
+      const double right = crop.rect[2], bottom = crop.rect[3];
+      double px = 0.0;
+      const std::vector<Poly> polys =
+          MaskToPolys(mask.data(), size.width, size.height, aspect, o, crop.rect, px);
+      ASSERT_FALSE(polys.empty()) << what;
+      EXPECT_EQ(polys.size(), islands) << what;
+      EXPECT_NEAR(px, wholePx * (bottom - top), 1e-6 * wholePx) << what;
+
+      // Two mask pixels for what tracing and simplification take off a side.
+      const double slack = 2.0 * px;
+      auto expectSpan = [&](const char* of, double minX, double minY, double maxX, double maxY) {
+        EXPECT_NEAR(minX, (left - 0.5) * aspect, slack) << what << ", " << of;
+        EXPECT_NEAR(maxX, (right - 0.5) * aspect, slack) << what << ", " << of;
+        EXPECT_NEAR(minY, 0.5 - bottom, slack) << what << ", " << of;
+        EXPECT_NEAR(maxY, 0.5 - top, slack) << what << ", " << of;
+      };
+      SearchBox box = RingBox(polys.front().outer);
+      for (const Poly& poly : polys) {
+        const SearchBox b = RingBox(poly.outer);
+        box = {std::min(box.minX, b.minX), std::min(box.minY, b.minY),
+               std::max(box.maxX, b.maxX), std::max(box.maxY, b.maxY)};
+      }
+      expectSpan("outline", box.minX, box.minY, box.maxX, box.maxY);
+
+      MeshData mesh;
+      ASSERT_TRUE(BuildShapeFromMask(mask.data(), size.width, size.height, aspect, o, mesh,
+                                     crop.rect))
+          << what << ": " << mesh.error;
+      expectSpan("mesh", mesh.boundsMin[0], mesh.boundsMin[1], mesh.boundsMax[0],
+                 mesh.boundsMax[1]);
+    }
+  }
+}
+
 // Rings kept apart in shape units must still be apart on the extrusion's
 // integer grid: a vertex a hair from another ring's edge used to land on it
 // once rounded, and the extrusion then re-united those rings (seconds on a
@@ -168,8 +248,14 @@
     int32_t width, height;
     uint32_t percent, seed;
     float smoothing;
+    // Null: the whole frame. In an off-centre crop a mask pixel spans fewer
+    // steps of the grid, so rounding moves points by more of a pixel.
+    const float* crop = nullptr;
   } cases[] = {{300, 300, 70, 1, 0.0f},  {300, 300, 45, 2, 0.0f}, {400, 300, 60, 3, 0.1f},
-               {300, 400, 50, 4, 0.25f}, {257, 311, 35, 5, 0.0f}, {500, 500, 70, 6, 0.0f}};
+               {300, 400, 50, 4, 0.25f}, {257, 311, 35, 5, 0.0f}, {500, 500, 70, 6, 0.0f},
+               {300, 300, 70, 7, 0.0f, kCrops[0].rect},
+               {400, 300, 60, 8, 0.1f, kCrops[1].rect},
+               {257, 311, 35, 9, 0.0f, kCrops[2].rect}};
   for (const auto& c : cases) {
     const std::vector<uint8_t> mask = bench::SaltMask(c.width, c.height, c.percent, c.seed);
     ShapeOptions o;
@@ -177,7 +263,8 @@
     o.maxPoints = 20000;
     double px = 0.0;
     const float aspect = float(c.width) / float(c.height);
-    const std::vector<Poly> polys = MaskToPolys(mask.data(), c.width, c.height, aspect, o, nullptr, px);
+    const std::vector<Poly> polys =
+        MaskToPolys(mask.data(), c.width, c.height, aspect, o, c.crop, px);
     const double s = IntegerScale(polys);
     std::vector<Ring> rings;
     size_t offGrid = 0;
@@ -209,6 +296,7 @@
   const char* name;
   bench::DenseKind kind;
   int32_t param;
+  const float* crop = nullptr;  // a rect of kCrops; null: the whole frame
 };
 
 const OnePixelCase kOnePixel[] = {
@@ -216,6 +304,9 @@
     {"1-px stripes", bench::DenseKind::Stripes, 1},
     {"dithered 50 % grey", bench::DenseKind::Dither, 50},
     {"dithered 30 % grey", bench::DenseKind::Dither, 30},
+    {"1-px checks in a crop", bench::DenseKind::Checks, 1, kCrops[2].rect},
+    {"1-px stripes in a crop", bench::DenseKind::Stripes, 1, kCrops[0].rect},
+    {"dithered 50 % grey in a crop", bench::DenseKind::Dither, 50, kCrops[1].rect},
 };
 
 TEST(ShapeDense, OnePixelPatternsBuildSoundMeshes) {
@@ -228,9 +319,9 @@
       ShapeOptions o;
       o.smoothing = smoothing;
       double px = 0.0;
-      const size_t islands = MaskToPolys(mask.data(), w, h, aspect, o, nullptr, px).size();
+      const size_t islands = MaskToPolys(mask.data(), w, h, aspect, o, c.crop, px).size();
       MeshData mesh;
-      if (!BuildShapeFromMask(mask.data(), w, h, aspect, o, mesh)) {
+      if (!BuildShapeFromMask(mask.data(), w, h, aspect, o, mesh, c.crop)) {
         EXPECT_EQ(islands, 0u) << what << ": " << mesh.error;
         EXPECT_EQ(mesh.error, "empty shape") << what;
         continue;
